ShakePosition remembers the object's position when the shake starts and writes positions around it until the end. Anything else that places the object meanwhile is undone: an object that slides to a new place while it shakes is put back where it was. A second shake started during the first takes the displaced position as its own, so the object can end up permanently off its place. Shakes on one object should add up, and a shake should follow an object that other code places. When every shake has run to its end, the object should be exactly in its place.

ShakePosition copies `obj->transform.localPosition` into `origin` at the start, and the callback then assigns `origin` plus the current offset on every call, for all three axes. The callback never reads the object's present position. That is fine as long as one shake is the only thing that moves the object, but it means that the shake owns the position for its whole duration.

The first failure is an overlapping shake. Say the object stands at x = 100 and shake A holds it 12 units to the right when shake B starts. B copies 112 as its `origin`. A finishes and writes 100, but B goes on writing around 112, and at t = 1 its offset is zero, so it leaves the object at 112. The header promises that the object is back in place when the tween ends, and here it is 12 units off for good.

The second failure is a move during a shake. If the object is at x = 0 when the shake starts and something else slides it to 300 meanwhile, the callback still computes around 0. When the shake outlasts the slide, its last write is `origin`, so the object returns to 0 and the slide is lost. The same happens to z: the shake never offsets it, yet it writes `origin.z` back each time.

The obvious small remedy is to let each shake subtract its previous offset and add the new one to whatever position it finds. That handles two shakes, but it fails for a slide that assigns an absolute position: the previous offset is no longer in the position, so subtracting it pushes the object the wrong way. The opposite remedy, where each shake takes any changed position as its new origin, handles the slide but mistakes the other shake's offset for a place. A single shake cannot tell the two situations apart by itself.

So the shakes of one object have to share what they know. I want one `ShakeStand` per shaken object, which holds the resting place, the position last written, and one offset for each shake. A difference between the object's position and the last written one then comes from something other than a shake, and that position becomes the new resting place. Every write is the resting place plus the sum of the offsets. No running total is kept, so once every offset is zero the result is exactly the resting place, with no accumulated rounding.

The comparison should work per axis. Code that assigns only x leaves y as the shake wrote it, and taking that y as a resting place would bake in an offset. When an axis was placed by other code, the offsets on that axis were overwritten along with the old position, so they are set to zero, and each playing shake sets its own again when it next runs. Because no shake offsets z, the resting z simply follows the object. Code that adds to the displaced position instead of assigning a place is also treated as placing the object, so the offset of that moment becomes part of the place. I accept that, because the two cannot be distinguished from the position alone, and today such a change is overwritten anyway.

With the first example, the stand has a resting x of 100 and a last written x of 112, and B joins with an offset of 0, so nothing moves. If A then goes to 5 and B to -8, the object is at 97. A ends and the object is at 92. B ends and it is at 100, where the present code gives 112. In the slide example, the shake finds 300 instead of its last written value, takes 300 as the resting place, and leaves the object there when it ends.

A killed shake needs some care. The header says that a killed tween stops where it is, so its last offset must stay in the position. While the tween object still exists, its offset simply remains in the sum. Once the tween is gone, the stand is the only owner of that offset, and the next shake to join folds it into the resting place and drops the entry. Without that step, a component that keeps replacing its stored shake handle would keep one stand alive and grow its list with each shake.

Shakes find each other through a static list of weak pointers inside `StandOf`. The callbacks own the stand, so it goes away with the last of them, and expired entries are dropped at the next lookup. The target stays a `lantern::Ref`, so a stand whose object has been destroyed never matches a new object, even at the same address, and the check for a missing target moves into `Hold`. Nothing here needs a lock, since objects and their lives belong to the main thread.

For a lone shake on an object that nobody else moves, the path, the random points and the final position stay as they are. The offset is now summed before it is added to the place, so a position in the middle of a shake may differ in the last bit of the float, which I consider harmless. The signature does not change, so callers need no adjustment.

A test should start a second shake on an object while the first is displaced, step both to their ends and require the starting position with exact equality. Another should assign a new x, y and z in the middle of a shake and expect the object to finish there, and a variant that assigns only x should find y back at its starting value. A third should kill a shake, put the object back by hand and start a new shake while the old handle is still held, to make sure that the stale offset does not return.

@@ -1,6 +1,8 @@
 #include "game/story/story_tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 void StoryTween::Complete() {
   if (!playing_) return;
@@ -66,10 +68,75 @@
 
 #include "engine/scene/object.h"
 
+namespace {
+
+// Where a shaken object stands, and how far each of its shakes holds it from
+// there. All shakes of one object share it: they add up, and none takes the
+// offset of another for the object's place.
+struct ShakeStand {
+  lantern::Ref<lantern::Object> target;
+  lantern::Vec3 rest;   // the object's place without its shakes
+  lantern::Vec3 shown;  // the position written last
+  std::vector<std::shared_ptr<lantern::Vec2>> offsets;
+
+  std::shared_ptr<lantern::Vec2> AddShake() {
+    // A killed shake whose tween is gone stopped where it was: its last
+    // offset becomes part of the place.
+    for (auto& o : offsets) {
+      if (o.use_count() == 1) rest = rest + *o;
+    }
+    std::erase_if(offsets, [](auto& o) { return o.use_count() == 1; });
+    offsets.push_back(std::make_shared<lantern::Vec2>());
+    return offsets.back();
+  }
+
+  // Takes over the axes on which something else has placed the object since
+  // the last write. The offsets there went with the old position; each
+  // playing shake sets its own again in its next step.
+  void Follow(const lantern::Vec3& at) {
+    if (at.x != shown.x) {
+      rest.x = at.x;
+      for (auto& o : offsets) o->x = 0;
+    }
+    if (at.y != shown.y) {
+      rest.y = at.y;
+      for (auto& o : offsets) o->y = 0;
+    }
+    rest.z = at.z;  // no shake moves z
+  }
+
+  // Sets the offset of one shake and shows the object with all of them.
+  void Hold(lantern::Vec2& offset, lantern::Vec2 value) {
+    lantern::Object* o = target.get();
+    if (!o) return;
+    Follow(o->transform.localPosition);
+    offset = value;
+    shown = rest;
+    for (auto& each : offsets) shown = shown + *each;
+    o->transform.localPosition = shown;
+  }
+};
+
+// The stand of the object, the one its other shakes use if there are any.
+std::shared_ptr<ShakeStand> StandOf(lantern::Object* obj) {
+  static std::vector<std::weak_ptr<ShakeStand>> stands;  // owned by the shakes
+  std::erase_if(stands, [](auto& s) { return s.expired(); });
+  for (auto& s : stands) {
+    if (auto stand = s.lock(); stand && stand->target.get() == obj) return stand;
+  }
+  auto stand = std::make_shared<ShakeStand>();
+  stand->target.Reset(obj);
+  stand->rest = stand->shown = obj->transform.localPosition;
+  stands.push_back(stand);
+  return stand;
+}
+
+}  // namespace
+
 Tween ShakePosition(TweenHost& host, lantern::Object* obj, float duration, float strength, int vibrato,
                     float randomness) {
-  lantern::Ref<lantern::Object> target(obj);
-  const lantern::Vec3 origin = obj->transform.localPosition;
+  auto stand = StandOf(obj);
+  auto offset = stand->AddShake();
   // The offsets are fixed when the shake starts, so a run is repeatable.
   int steps = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
   std::vector<lantern::Vec2> points;
@@ -85,17 +152,14 @@
   points.push_back({0, 0});
   return host.Start(
       duration,
-      [target, origin, points, steps](float t) {
-        lantern::Object* o = target.get();
-        if (!o) return;
+      [stand, offset, points, steps](float t) {
         float at = t * steps;
         int i = std::min(static_cast<int>(at), steps);
         float f = at - i;
         lantern::Vec2 a = i == 0 ? lantern::Vec2{0, 0} : points[i - 1];
         lantern::Vec2 b = points[std::min<size_t>(i, points.size() - 1)];
         if (t >= 1.0f) a = b = {0, 0};
-        o->transform.localPosition = {origin.x + a.x + (b.x - a.x) * f, origin.y + a.y + (b.y - a.y) * f,
-                                      origin.z};
+        stand->Hold(*offset, a + (b - a) * f);
       },
       StoryTween::Ease::Linear);
 }
